When deserialize refuses a contact-discovery attestation, the error hides the actual cause. A truncated attestation and one with a foreign format byte get the same text, and an invalid key is reported without saying which of the two it is or why it failed. Worse, a failure of the library itself while parsing a key also comes out as InvalidAttestation, which blames the sender's bytes. Refusals should say what was found, including the two times when they are out of order. Library failures should keep their own error code. Malformed attestations must still give InvalidAttestation, with each message beginning as it does today.

The trouble starts in key_at. It calls PublicKey::deserialize on 33 bytes, catches every Error and returns std::nullopt. After that, deserialize knows only that something went wrong. It can no longer tell bytes that are not a key from a failure inside the library, because the error code and the message are both dropped in the catch block.

The check that follows loses more. It tests `!signing || !handshake` and refuses with "attestation holds an invalid key". Someone reading that text does not learn whether the signing key at offset 1 or the handshake key at offset 50 is bad. These two keys have different origins and uses, so that is the first question anyone asks when an enclave sends a broken attestation.

The first check in deserialize has the same weakness. It joins the length test and the format byte test with `||` and gives both the text "attestation is not a contact-discovery attestation". An input of 146 bytes that starts with 0x60 is most likely a truncated attestation, while an input of 147 bytes that starts with 0x61 is probably some other message. Today both produce exactly the same error, with the same code and the same text.

The wrong code matters more than the vague text. InvalidAttestation tells the caller that the peer sent bad bytes. If key parsing ever fails with InternalError or OutOfMemory, that claim is false, and a caller who acts on it looks for the fault at the enclave instead of in its own process. PublicKey::deserialize probably does little more than check bytes today, so this may be rare, but the catch block should not depend on that.

I want key_at to return a PublicKey or throw, which removes the optional altogether. In the handler, a code that stands for a failure of the library is rethrown unchanged with a bare `throw;`. Anything else becomes a refusal that carries the key's name and the parser's own message. The four codes I treat as library failures are UnknownError, InternalError, OutOfMemory and RandomnessFailure, since none of them says anything about the input.

The opposite approach would be to list the codes that mean a bad key, such as InvalidKey and BadKeyType, and rethrow the rest. I decide against it because I would have to know exactly which codes the parser uses for a wrong type byte and for a non-canonical coordinate. If I missed one, a malformed attestation would stop giving InvalidAttestation, and callers may rely on that code. Listing the library failures errs in the safe direction: an unforeseen code is still converted, as it is today.

For the first check I split the condition into two, with the length first. That order has to stay, because data[0] may be read only once the length is known to be right; an empty input must be refused before the format byte is touched. The 146-byte input then gives "attestation is not a contact-discovery attestation: it has 146 bytes instead of 147". The input that starts with 0x61 gives the same opening followed by "its format byte is 0x61 instead of 0x60". I write the byte in hexadecimal with a small helper, because the format is documented as 0x60 and a decimal 96 would only make the reader convert it.

The time check gets the same treatment. With a not-before of 2000 and a not-after of 1000, the present text is only "attestation ends before it begins". The new text adds that not-before is 2000 ms and not-after is 1000 ms, which shows at once whether the two values are swapped or one of them is garbage. The comparison itself stays as it is, so equal times are still accepted.

When both keys are invalid, the signing key is parsed first and is the one named. The handshake key is then not parsed at all, whereas today both are always parsed before the refusal. The code is InvalidAttestation either way, so I see no need to collect two reasons into one message. The keys are also still parsed before the times are compared, so an attestation with a bad key and reversed times is still refused for its key.

The texts are now built at run time, so refuse has to take a std::string instead of a const char*. A string literal still converts, so calls that pass one keep working. fail already takes its message as a std::string, so the string can be moved into it. The existing sentences remain at the front of each message, which keeps anyone who matches on the start of the text working; only a comparison with the whole text would notice the difference.

A test should pin the code and the distinguishing part of the text for each case: 146 bytes, an empty input, a wrong format byte, a bad type byte at offset 1, another at offset 50, and reversed times. Each must give InvalidAttestation, and the two key cases must name different keys. It should also check that a well-formed attestation still round-trips to the same bytes. The rethrow is harder to reach from outside, because it needs the key parser to fail for a reason other than its input, so I expect to settle that branch by reading it.

@@ -3,11 +3,15 @@
  * and passes the result through deserialize. deserialize checks only the length, the format byte,
  * both keys and the order of the two times. verify then checks the measurement, the signature and
  * the time window, so a parsed attestation is not yet trusted until verify has passed.
+ *
+ * A refusal by deserialize says what it found. A failure of the library itself while a key is
+ * parsed keeps its own error code, since it says nothing about the attestation.
  */
 #include "cds/attestation.h"
 
-#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "crypto/hash.h"
 #include "runtime/error.h"
@@ -24,6 +28,12 @@
 
 ByteView text_bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// A byte as error texts show it; for example, 96 becomes "0x60".
+std::string hex_byte(uint8_t b) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0f]};
+}
+
 // Writes most significant byte first; for example, 1 becomes seven zero bytes and then 0x01.
 void put_u64(Bytes& out, uint64_t v) {
   for (int i = 7; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -35,15 +45,29 @@
   return v;
 }
 
-[[noreturn]] void refuse(const char* why) { fail(SignalErrorCodeInvalidAttestation, why); }
+[[noreturn]] void refuse(std::string why) { fail(SignalErrorCodeInvalidAttestation, std::move(why)); }
 
-// A key that fails to parse becomes nullopt, so deserialize reports a single InvalidAttestation
-// for either bad key.
-std::optional<PublicKey> key_at(ByteView data, size_t at) {
+// Whether `code` stands for the library failing at its work, whatever bytes it was given.
+bool is_library_failure(SignalErrorCode code) {
+  switch (code) {
+    case SignalErrorCodeUnknownError:
+    case SignalErrorCodeInternalError:
+    case SignalErrorCodeOutOfMemory:
+    case SignalErrorCodeRandomnessFailure:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Parses the key at offset `at`; `name` says which key it is. Bytes that are not a key are refused
+// with InvalidAttestation and the parser's reason. A library failure passes through unchanged.
+PublicKey key_at(ByteView data, size_t at, std::string_view name) {
   try {
     return PublicKey::deserialize(data.subspan(at, 33));
-  } catch (const Error&) {
-    return std::nullopt;
+  } catch (const Error& e) {
+    if (is_library_failure(e.code())) throw;
+    refuse("attestation holds an invalid key (" + std::string(name) + "): " + e.what());
   }
 }
 
@@ -68,17 +92,23 @@
 }
 
 Attestation Attestation::deserialize(ByteView data) {
-  if (data.size() != kAttestationLength || data[0] != kAttestationFormat)
-    refuse("attestation is not a contact-discovery attestation");
+  // The length comes first, since an empty input has no format byte to read.
+  if (data.size() != kAttestationLength)
+    refuse("attestation is not a contact-discovery attestation: it has " + std::to_string(data.size()) +
+           " bytes instead of " + std::to_string(kAttestationLength));
+  if (data[0] != kAttestationFormat)
+    refuse("attestation is not a contact-discovery attestation: its format byte is " + hex_byte(data[0]) +
+           " instead of " + hex_byte(kAttestationFormat));
   // The signing key sits at offset 1, not-before at 34, not-after at 42 and the handshake key at
   // 50.
-  auto signing = key_at(data, 1);
-  auto handshake = key_at(data, 50);
-  if (!signing || !handshake) refuse("attestation holds an invalid key");
+  const PublicKey signing = key_at(data, 1, "signing key");
+  const PublicKey handshake = key_at(data, 50, "handshake key");
   const uint64_t not_before = get_u64(data.subspan(34, 8));
   const uint64_t not_after = get_u64(data.subspan(42, 8));
-  if (not_before > not_after) refuse("attestation ends before it begins");
-  return Attestation(Bytes(data.begin(), data.end()), *signing, *handshake, not_before, not_after);
+  if (not_before > not_after)
+    refuse("attestation ends before it begins: not-before is " + std::to_string(not_before) +
+           " ms and not-after is " + std::to_string(not_after) + " ms");
+  return Attestation(Bytes(data.begin(), data.end()), signing, handshake, not_before, not_after);
 }
 
 void Attestation::verify(ByteView expected_measurement, uint64_t now_ms) const {
